Title case and sentence case mistake some characters outside the Basic Multilingual Plane for word characters. If the extra word characters hold an emoji, a different character that merely ends in the same UTF-16 unit counts as a word character too, and so does a stray half of that emoji. The letters that follow then get the wrong case. Such a character should count only when it is itself among the extra word characters.

Both `ToTitleCase` and `ToSentenceCase` walk the text by character, with `count` being 2 for a surrogate pair, but they ask the word question about one unit only: `s[i + count - 1]`. For a pair that is the low surrogate. `IsWordChar` takes a single `char16_t` and accepts it if it is a built-in word character or occurs in the extra characters. No surrogate is among the built-in ones, so a pair can only match through the extra characters, and there its low unit matches the low half of any pair that shares it.

Take U+1F600 as the only extra word character, which is D83D DE00 in UTF-16, and a text of U+1F200 followed by `abc`. U+1F200 is D83C DE00, so its last unit is also DE00. In `ToTitleCase`, `afterWord` becomes true after it and the text keeps a lower-case `abc`, although U+1F200 is not a word character. `ToSentenceCase` has the same fault in another form: the symbol clears `sentenceStart`, so `abc` stays lower case again. With the whole character compared, both procedures give U+1F200 followed by `Abc`. If the text starts with U+1F600 itself, it still counts as a word character, and `abc` stays lower case in both, as it does now.

I want one local helper, `IsWordCharAt`, that takes the position and `count` and is used by both procedures, so that they cannot disagree on what a word character is. For an ordinary single unit it still calls `IsWordChar`, which keeps the built-in classes and the extra characters as they are. For a surrogate it walks the extra characters with `ForEachChar` and compares code points from `CodeAt`. Searching the extra characters for the two units as a substring would do for pairs, but for an unpaired surrogate it would still find half of a pair. Changing `IsWordChar` itself is the wrong place, because it is defined on single units and other code probably relies on that.

Unpaired surrogates need the same care. A lone DE00 in the text matches the extra U+1F600 today; `CodeAt` gives DE00 for the one and 1F600 for the other, so they no longer compare equal. A lone surrogate that stands by itself in the extra characters still matches the same lone surrogate in the text, but no longer matches a pair that ends in it. The check for `.`, `!` and `?` can keep using `unit`, since a low surrogate is never one of those. The opening comment says that the classes test the last unit of a pair, so it has to change as well.

The editor passes its `OptWordChars` option as the extra characters, so the set can probably contain pairs. Tests should pin the U+1F200 text for both procedures, the matching U+1F600 text, and a lone DE00 before `abc`, which should give `Abc` after it. Only the word decision changes, not the mapping, so the result keeps the length of its input.

@@ -1,5 +1,6 @@
 // Case procedures, one character at a time. A surrogate pair is mapped as one
-// character; the character classes test its last unit, as they test units.
+// character, and it is a word character only if the extra word characters hold
+// that same pair.
 #include "text/text_case.h"
 
 #include "platform/base/case_map.h"
@@ -40,6 +41,19 @@
   return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
 }
 
+// Whether the character at s[i] (count units) is a word character. IsWordChar
+// tests single units, so it would take half of a pair in extra for a match;
+// a pair or an unpaired surrogate is compared with whole characters of extra.
+bool IsWordCharAt(std::u16string_view s, size_t i, size_t count, std::u16string_view extra) {
+  if (count == 1 && !IsHigh(s[i]) && !IsLow(s[i])) return IsWordChar(s[i], extra);
+  const char32_t c = CodeAt(s, i, count);
+  bool found = false;
+  ForEachChar(extra, [&](size_t j, size_t extraCount) {
+    if (CodeAt(extra, j, extraCount) == c) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::u16string ToTitleCase(std::u16string_view s, std::u16string_view extraWordChars) {
@@ -49,7 +63,7 @@
   ForEachChar(s, [&](size_t i, size_t count) {
     MapAt(out, i, count, (!first && afterWord) ? CaseTo::Lower : CaseTo::Upper);
     first = false;
-    afterWord = IsWordChar(s[i + count - 1], extraWordChars);
+    afterWord = IsWordCharAt(s, i, count, extraWordChars);
   });
   return out;
 }
@@ -68,7 +82,7 @@
   bool sentenceStart = true;
   ForEachChar(s, [&](size_t i, size_t count) {
     const char16_t unit = s[i + count - 1];
-    if (IsWordChar(unit, extraWordChars)) {
+    if (IsWordCharAt(s, i, count, extraWordChars)) {
       MapAt(out, i, count, sentenceStart ? CaseTo::Upper : CaseTo::Lower);
       sentenceStart = false;
     } else if (unit == u'.' || unit == u'!' || unit == u'?') {
